The chunk formatter tests check line feed output only. `WriteColumns` has a `crlf` flag that makes the chunk's lines end with CR LF, yet no test here sets it, and `line_feeds_to_crlf` and `crlf_header` are not called either. A doubled carriage return, a missed line or a changed buffer prefix would go unnoticed here. Please cover CR LF chunks against their line feed counterparts, for the fixed samples and for mixed random columns. Also cover appending after earlier text and the two helper functions directly. The existing checks must stay as strict as they are.

The helper `chunk_of` takes the view of an `OwnedColumns`, builds the index and formats one image. The view is a `const WriteColumns`, and `crlf` is false by default in that struct. `OwnedColumns` has no such field and its `view()` does not set one, so a chunk made through `chunk_of` always has plain line feeds. The append test builds its own columns, but it also leaves the flag alone.

That leaves a documented part of the formatter without a check in this file. `format_chunk` promises lines ended with CR LF when the flag is set. `line_feeds_to_crlf` promises to convert each line feed from a given position on, unless a carriage return already precedes it. `crlf_header` promises to look at the first line of the header only. All three are declared in `write/chunk_format.h`, which the file already includes, so no new include is needed.

The simplest way in is a third parameter on `chunk_of`, false by default, that is copied into `columns.crlf`. The view then has to be a non-const local. Calls with two arguments keep producing exactly what they produce now, so the existing expectations are unaffected. I could instead add a `crlf` field to `OwnedColumns`, but that struct lives in the fixture header, and this work should stay in one file.

For the expected text I want the line feed chunk with a carriage return before each line feed. Using `line_feeds_to_crlf` for that would be circular, because the formatter probably relies on it, and a fault in it could then appear on both sides of the comparison. A small character loop, `with_crlf`, is independent and easy to trust. It would double the carriage return of a line that already ends with CR LF, so I only pass it chunks whose lines end with a plain line feed.

With this helper, the full literals in `ImageWithoutCrystals` and `CrystalBlock` serve twice. Each already fixes the line feed text character by character. One further comparison per test then fixes the CR LF text just as exactly, without a second copy of a long literal that would have to be kept in step.

Take `one_crystal` as an example. Today `chunk_of(d, 0)` contains `hit = 1` followed by a line feed, and no call in these tests can ask for anything else. With the new argument set to true the same line must be `hit = 1` followed by a carriage return and a line feed. Since `lines_of` keeps carriage returns, `line_starting` then returns `hit = 1\r`. I also want a few such lines written out as literals, so that the CR LF expectation does not rest on `with_crlf` alone.

The cell strings deserve the comparison too, because one case has the lattice type `mono\rclinic`. The carriage return in its middle belongs to the value and is not a line end. It must come out once, unchanged, while the line still gains its own carriage return at the end. The empty lattice type is the opposite extreme: its line is only the label and a trailing blank before the line end.

The panel name test is another good place. Names of up to 16 bytes are copied as words, and the line end directly follows the name. If a word copy left stray bytes or the wrong end position, the carriage return would land in the wrong place. The comparison covers the 40 name lengths which that test already builds, at the cost of one more assertion.

Hand-made samples only contain the combinations I think of, so I also run `random_columns` from the fixture. It mixes NaN, negative zero and large values, gives images zero to three crystals, and lets some crystals name no image. Its panel ids lie between -3 and 3 with four panel names, so each id resolves to a name and the index should build. The comparison is between two outputs of the same data, so it does not matter that the generated values may differ between toolchains.

Appending needs its own test. The present append test starts from `previous`, which contains no line feed, so it could not show a conversion that starts at the beginning of the buffer rather than at the chunk. I use a prefix with a plain line feed, a CR LF and an empty line. It must survive byte for byte while two chunks are appended one after the other. The second chunk also shows that the first one, already in CR LF, is not converted again.

For `line_feeds_to_crlf` itself, a table of small inputs reads best. The text `a\nb\nc\n` with the start at 2 must become `a\nb\r\nc\r\n`: the line feed at position 1 lies before the start and stays, and the other two are converted. The text `a\r\nb\n` from 0 must become `a\r\nb\r\n`, because only the second line feed lacks its carriage return. None of this is called in these tests at present.

The table also holds the empty text, a start at the very end, consecutive line feeds, a lone carriage return inside a line and a text without a final line feed. I keep to inputs for which the header comment gives one clear answer. A start that falls between a carriage return and its line feed is not among them, because the comment can be read in more than one way there.

The function works in place on a string that grows, so a long input matters as well as short ones. I build 2000 lines of varying length, a third of which already end with CR LF, behind a prefix that must be kept. A second call on the result must change nothing, since by then each line feed from the start position on has its carriage return.

`crlf_header` gets a table too. The first line alone decides, so `a\r\nb\n` is true and `a\nb\r\n` is false. A header without any line feed has no line that ends with CR LF, which makes the empty header, `a` and `a\r` false, and a header of just `\r\n` is true. These expectations come from the comments in the headers rather than from the function bodies, so running the suite against the current formatter still has to confirm them.

@@ -1,4 +1,4 @@
-// The chunk formatter: exact chunk text, crystal blocks, reflection rows and fallbacks.
+// The chunk formatter: exact chunk text, crystal blocks, reflection rows, fallbacks and line ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,9 +18,11 @@
 // either whole or by single lines. chunk_of takes a view of the columns, builds the index from it
 // and passes both to format_chunk, which appends to a string. The tests pick out lines with
 // lines_of and line_starting, and many start from one_crystal and alter a single column. The index
-// is built anew on each chunk_of call, so columns may be changed between calls.
-std::string chunk_of(const OwnedColumns& data, std::size_t image) {
-  const WriteColumns columns = data.view();
+// is built anew on each chunk_of call, so columns may be changed between calls. With `crlf` the
+// lines of the chunk are to end with CR LF; the view itself never asks for that.
+std::string chunk_of(const OwnedColumns& data, std::size_t image, bool crlf = false) {
+  WriteColumns columns = data.view();
+  columns.crlf = crlf;
   auto index = build_write_index(columns);
   // The streamed message is evaluated only on failure, so error() is not called on a result that
   // holds a value.
@@ -50,6 +52,19 @@
   for (const std::string& line : lines_of(text))
     if (line.starts_with(prefix)) return line;
   return {};
+}
+
+// `text` with a carriage return put before each line feed: what a chunk with plain line feeds
+// must become under CR LF. It is written out here instead of calling line_feeds_to_crlf, so that
+// a fault there cannot hide on both sides of a comparison. A line that already ends with CR LF
+// would get a second carriage return, so pass only texts without such lines.
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
 }
 
 // A sample with one image, one crystal and two reflections, shared by several tests. It mixes
@@ -93,6 +108,8 @@
             "  fs/px   ss/px (1/d)/nm^-1   Intensity  Panel\n"
             "End of peak list\n"
             "----- End chunk -----\n");
+  // The text above is exact, so this fixes the CR LF form just as exactly.
+  EXPECT_EQ(chunk_of(d, 0, true), with_crlf(chunk_of(d, 0)));
 }
 
 TEST(WriteChunk, CrystalBlock) {
@@ -143,6 +160,7 @@
             "End of reflections\n"
             "--- End crystal\n"
             "----- End chunk -----\n");
+  EXPECT_EQ(chunk_of(d, 0, true), with_crlf(chunk_of(d, 0)));
 }
 
 // The table header is the column labels right-aligned in the row fields.
@@ -222,6 +240,8 @@
       return l.starts_with("profile_radius = ");
     });
     EXPECT_EQ(std::vector<std::string>(after, before), c.expected);
+    // A carriage return inside a value is not a line end and stays single under CR LF.
+    EXPECT_EQ(chunk_of(d, 0, true), with_crlf(chunk_of(d, 0)));
   }
 }
 
@@ -380,6 +400,8 @@
   const std::string numbers = rows.back().substr(0, rows.back().size() - longest.size());
   for (std::size_t k = 0; k < rows.size(); ++k)
     EXPECT_EQ(rows[k], numbers + d.panel_names[k]) << "name of " << k + 1 << " bytes";
+  // The line end directly follows the name, so CR LF must also fit behind names of any length.
+  EXPECT_EQ(chunk_of(d, 0, true), with_crlf(chunk_of(d, 0)));
 }
 
 // Appending keeps what the buffer already holds.
@@ -395,5 +417,109 @@
   EXPECT_EQ(out, "previous" + chunk_of(d, 0));
 }
 
+// Some CR LF lines of each part of a chunk, spelled out rather than derived from the LF text.
+TEST(WriteChunk, CrlfLines) {
+  const std::string text = chunk_of(one_crystal(), 0, true);
+  EXPECT_TRUE(text.starts_with("----- Begin chunk -----\r\nImage filename: run1/img.h5\r\n"));
+  EXPECT_TRUE(text.ends_with("End of reflections\r\n--- End crystal\r\n----- End chunk -----\r\n"));
+  // lines_of drops the line feed only, so the carriage return shows at the end of each line.
+  EXPECT_EQ(line_starting(text, "hit"), "hit = 1\r");
+  EXPECT_EQ(line_starting(text, "End of peak list"), "End of peak list\r");
+  EXPECT_EQ(line_starting(text, "num_reflections"), "num_reflections = 2\r");
+  EXPECT_EQ(line_starting(text, " -10"),
+            " -10    0  100        nan 100000000.00      -5.50       0.00 1000.1 1000.0 q2\r");
+  EXPECT_EQ(text.find("\r\r"), std::string::npos);
+}
+
+// The flag changes the line ends and nothing else, whatever the columns hold.
+TEST(WriteChunk, CrlfDiffersOnlyInLineEnds) {
+  const int n_images = 12;
+  for (unsigned seed = 1; seed <= 3; ++seed) {
+    const OwnedColumns d = testing::random_columns(seed, n_images);
+    for (std::size_t image = 0; image < static_cast<std::size_t>(n_images); ++image)
+      EXPECT_EQ(chunk_of(d, image, true), with_crlf(chunk_of(d, image)))
+          << "seed " << seed << ", image " << image;
+  }
+}
+
+// Text that the buffer holds before the chunk keeps its own line ends.
+TEST(WriteChunk, CrlfLeavesEarlierTextAlone) {
+  OwnedColumns d = one_crystal();
+  d.add_image(1.0f, 0, 0.0f, 0.0f, 0.1f, "run1/second.h5", "//4");
+  WriteColumns columns = d.view();
+  columns.crlf = true;
+  auto index = build_write_index(columns);
+  ASSERT_TRUE(index.has_value());
+  // A plain line feed, a CR LF and an empty line; none of them may change.
+  const std::string earlier = "first\nsecond\r\n\n";
+  std::string out = earlier;
+  format_chunk(out, 0, columns, *index);
+  const std::string with_first = earlier + chunk_of(d, 0, true);
+  EXPECT_EQ(out, with_first);
+  // The first chunk is now earlier text itself and must not be converted a second time.
+  format_chunk(out, 1, columns, *index);
+  EXPECT_EQ(out, with_first + chunk_of(d, 1, true));
+}
+
+TEST(WriteChunk, LineFeedsToCrlf) {
+  struct Case {
+    const char* text;
+    std::size_t from;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"", 0, ""},
+      {"no line end", 0, "no line end"},
+      {"\n", 0, "\r\n"},
+      {"\n\n\n", 0, "\r\n\r\n\r\n"},
+      {"a\nb", 0, "a\r\nb"},
+      // A line feed that has its carriage return is left as it is, even behind two of them.
+      {"a\r\nb\n", 0, "a\r\nb\r\n"},
+      {"a\r\r\n", 0, "a\r\r\n"},
+      // A carriage return elsewhere in the line does not count.
+      {"a\rb\n", 0, "a\rb\r\n"},
+      // The line feed at 1 is converted from 1 on, but not from 2 on or from the end.
+      {"a\nb\nc\n", 1, "a\r\nb\r\nc\r\n"},
+      {"a\nb\nc\n", 2, "a\nb\r\nc\r\n"},
+      {"a\nb\nc\n", 6, "a\nb\nc\n"},
+  };
+  for (const Case& c : cases) {
+    std::string out = c.text;
+    line_feeds_to_crlf(out, c.from);
+    EXPECT_EQ(out, c.expected) << ::testing::PrintToString(std::string(c.text)) << " from " << c.from;
+  }
+}
+
+// Many insertions into one growing string, with lines of both kinds mixed.
+TEST(WriteChunk, LineFeedsToCrlfLongText) {
+  std::string text = "kept\n";
+  const std::size_t from = text.size();
+  std::string expected = text;
+  for (int i = 0; i < 2000; ++i) {
+    // Lengths 0 to 6; every third line ends with CR LF from the start.
+    const std::string line(static_cast<std::size_t>(i % 7), 'x');
+    text += line + (i % 3 == 0 ? "\r\n" : "\n");
+    expected += line + "\r\n";
+  }
+  line_feeds_to_crlf(text, from);
+  EXPECT_EQ(text, expected);
+  // Nothing is left to convert, so a second call changes nothing.
+  line_feeds_to_crlf(text, from);
+  EXPECT_EQ(text, expected);
+}
+
+// Only the first line of the header decides, and only when it is ended at all.
+TEST(WriteChunk, CrlfHeader) {
+  EXPECT_TRUE(crlf_header("a\r\nb\r\n"));
+  EXPECT_TRUE(crlf_header("a\r\nb\n"));
+  EXPECT_TRUE(crlf_header("\r\n"));
+  EXPECT_FALSE(crlf_header("a\nb\r\n"));
+  EXPECT_FALSE(crlf_header("\n\r\n"));
+  EXPECT_FALSE(crlf_header("a\rb\n"));
+  EXPECT_FALSE(crlf_header("a\r"));
+  EXPECT_FALSE(crlf_header("a"));
+  EXPECT_FALSE(crlf_header(""));
+}
+
 }  // namespace
 }  // namespace brindle::write
